Overwriting a cell with a value of a different length always takes a new heap block, even when malloc would round both cells up to the same block size. A counter going from 9 to 10 therefore costs an allocation and can fail for lack of memory, although the room is already paid for.

CellMap::set() should overwrite the value where it lies whenever the old and the new value need the same size of block. What a cell costs on the heap, the length limits and their error must stay as they are, and a value taken from find() must still be accepted.

At present set() looks the key up and has one cheap path: when the key is found and its value_size equals value.size(), it copies the bytes over the old ones and returns. Every other case goes on to make_cell, which calls operator new for exactly sizeof(Cell) plus the two lengths. A value that grows or shrinks by a single byte is therefore treated the same as a brand-new cell, with an allocation that can throw std::bad_alloc.

That is wasteful because of what heap_block already records about glibc's malloc: blocks come in steps of 16 bytes, none is smaller than 32, and 8 bytes of each are the size word. Take a key of 3 bytes with a value of 5. A Cell holds two 32-bit lengths, so the request is 8 + 3 + 5 = 16 bytes, and heap_block gives 32. If the value becomes 12 bytes long, the request is 23 bytes and heap_block still gives 32. Today that change makes a second 32-byte block to replace the first. With the new condition the two costs compare equal, and the 12 bytes go into the block that is already there.

I cannot simply relax the comparison, though. The block was requested with 16 bytes, and writing 23 into it would run past what operator new promised, whatever malloc happens to have rounded up to. So make_cell has to ask for the whole usable part from the start, which is heap_block of the needed bytes minus the header. For the example that is 32 - 8 = 24 bytes, enough for any value of up to 13 bytes beside this key. Asking for 24 bytes still gives a 32-byte block, because (24 + 8 + 15) / 16 * 16 is 32, so the spare room costs nothing extra. On another allocator the code stays correct, since the room is requested explicitly, and only the cost estimate is less exact there.

The condition is equality of block sizes, not merely that the new value fits. If a long value shrank to a few bytes and kept its large block, the cell would hold more heap than its lengths suggest. The stored table adds block_cost of the key and value sizes to SLOT_COST, so it probably budgets memory from the current lengths alone. Requiring equal costs keeps that figure true after each overwrite. A separate capacity field in Cell would permit looser reuse, but it would enlarge every cell and change the header, which is a poor trade for a structure meant to be compact.

The length check needs care as well. It sits in make_cell today, which is enough while the overwrite path accepts only a value of equal length. Under the new condition it is not enough: with a 3-byte key, values of 4294967295 and 4294967296 bytes both round to a block of 4294967328 bytes. The second would be written in place and its length would be cut to 0 when stored in value_size. I therefore make the check the first step of set(), with the same limit and the same std::length_error text, and make_cell can then rely on it.

Aliasing is the other trap. A caller may pass set() a view that find() returned for the same key, perhaps with its first byte dropped. Today a shorter value like that is copied into a fresh block by make_cell, so the source and the destination never overlap. In place they do overlap, and memcpy would be undefined, so the overwrite has to use memmove. The value's length is stored only after the bytes have moved. The key's bytes in the block are not touched, so the slot's hash still holds.

When a value shrinks in place, the tail of the old one remains in the block after the new end. That is harmless, because value() builds its view from value_size, which now gives the new length. The rule for callers is unchanged too: a view from find() is good only until the next set(), even though the block behind it now survives more often.

Tests should pin the results around the rounding step. With the 3-byte key, going from 5 to 12 and then to 13 bytes should read back exactly, and so should going to 14 bytes, where the request is 25 bytes and the block becomes 48. Shrinking back to 5 bytes should return just those 5, and size() should stay at one throughout.

I would also test setting a key to a substring of its own found value. A run under an address sanitizer would be useful for these cases, since it would show at once if the requested room and the overwrite condition ever disagreed. The 4 GiB boundary is probably too expensive for an ordinary test, so the order of the check deserves a comment in set().

@@ -1,7 +1,9 @@
 /*
  * Stores each cell as one heap block and keeps only its pointer in the hash set, so the blocks are
  * made and freed by hand here. find() returns a view straight into a block; set() overwrites or
- * replaces that block, which is what ends the view.
+ * replaces that block, which is what ends the view. A block is requested at the full size that
+ * malloc rounds it up to, so that set() can overwrite a value with any other that needs a block of
+ * the same size.
  */
 #include "cell_map.h"
 
@@ -14,15 +16,29 @@
 
 namespace {
 
-// glibc's malloc on 64-bit machines: a size word before each block, blocks
-// in steps of 16 bytes, and none smaller than 32.
+// The size word that glibc's malloc keeps before each block on 64-bit machines.
+constexpr std::size_t HEADER = 8;
+
+// The block that this malloc takes for a request of so many bytes, its header
+// included: blocks come in steps of 16 bytes, and none is smaller than 32.
 std::size_t heap_block(std::size_t bytes) {
-    constexpr std::size_t HEADER = 8;
     constexpr std::size_t STEP = 16;
     constexpr std::size_t SMALLEST = 32;
     // Rounds up with the header included: 25 bytes give (25 + 8 + 15) / 16 * 16 = 48.
     const std::size_t block = (bytes + HEADER + STEP - 1) / STEP * STEP;
     return block < SMALLEST ? SMALLEST : block;
+}
+
+// The most bytes that can be requested without taking a larger block than a
+// request of so many bytes does: 16 bytes give 32 - 8 = 24.
+std::size_t usable_bytes(std::size_t bytes) { return heap_block(bytes) - HEADER; }
+
+// Throws std::length_error when a length does not fit the 32 bits a cell has for it.
+void check_lengths(std::string_view key, std::string_view value) {
+    constexpr std::size_t LONGEST = std::numeric_limits<std::uint32_t>::max();
+    if (key.size() > LONGEST || value.size() > LONGEST) {
+        throw std::length_error("a cell's key or value is 4 GiB or more");
+    }
 }
 
 }  // namespace
@@ -50,10 +66,18 @@
 }
 
 void CellMap::set(std::string_view key, std::string_view value) {
+    // Checked before anything is overwritten: a value just over the limit can need the same size of
+    // block as one just under it.
+    check_lengths(key, value);
     const auto found = m_cells.find(key);
-    // A value of equal length fits the same block, so this path allocates nothing and cannot fail.
-    if (found != m_cells.end() && found->cell->value_size == value.size()) {
-        std::memcpy(found->cell->bytes() + key.size(), value.data(), value.size());
+    // make_cell left room for every value that needs the same size of block, so this path allocates
+    // nothing and cannot fail. A smaller block is not skipped: block_cost() must stay true.
+    if (found != m_cells.end() &&
+        block_cost(key.size(), found->cell->value_size) == block_cost(key.size(), value.size())) {
+        Cell *cell = found->cell;
+        // value may be a view that find() gave into this very block, so the bytes may overlap.
+        std::memmove(cell->bytes() + key.size(), value.data(), value.size());
+        cell->value_size = static_cast<std::uint32_t>(value.size());
         return;
     }
     // made owns the new block until the set holds it, so an insert that throws while growing leaks
@@ -70,11 +94,9 @@
 }
 
 CellMap::Cell *CellMap::make_cell(std::string_view key, std::string_view value) {
-    constexpr std::size_t LONGEST = std::numeric_limits<std::uint32_t>::max();
-    if (key.size() > LONGEST || value.size() > LONGEST) {
-        throw std::length_error("a cell's key or value is 4 GiB or more");
-    }
-    void *block = ::operator new(sizeof(Cell) + key.size() + value.size());
+    // set() has checked both lengths. The request covers the whole block, which costs no more and
+    // lets set() overwrite the value with a longer one that still fits.
+    void *block = ::operator new(usable_bytes(sizeof(Cell) + key.size() + value.size()));
     Cell *cell = new (block) Cell{static_cast<std::uint32_t>(key.size()),
                                   static_cast<std::uint32_t>(value.size())};
     std::memcpy(cell->bytes(), key.data(), key.size());
